The memory driver tests say too little about why the Tessel factory ends up without a driver. The version cases call only Open, and the refused-record cases ignore what ReadTesselMemoryConfig reports through versionResult, so a wrong answer there would pass. GetInfo and Query24 have no checks of their own for success and failure. Please cover both gaps. Also cover four more refusals: a failing information control, a record that goes bad only when it is read again, a block lying inside another, and blocks that overlap on the core side.

I start from what a caller can learn when no driver is used. ReadTesselMemoryConfig returns a heap size of 0 for a driver file that is too old, for a device that does not answer and for a record that cannot be trusted. The only thing that separates the first reason from a bad record is versionResult, which is meant to carry Open's answer. The tests should therefore hold that value as firmly as they hold the heap size.

In the version loop the present lines stop at the client. Each row calls client.Open(), compares the result with c.open, and then compares IsOpen() with c.open == S_OK. ReadTesselMemoryConfig is not called there. The part after the loop, which removes TesselMemory.sys, also ends with a single Open() that expects RPC_E_VERSION_MISMATCH.

The refused-record loop has the opposite gap. It calls ReadTesselMemoryConfig(client, &record) and leaves the third argument at its default, so whatever that argument would receive is lost. If the function reported a version fault for a record with a zero size, this loop would not notice, although the driver file installed for it is acceptable.

Take a row whose c.open is RPC_E_VERSION_MISMATCH, which is 0x80010110. Under the present lines Open() returns that value, IsOpen() is false, and the row is finished. A factory reading that handed back S_OK for the same file would go unseen. With the new lines, opened starts as E_UNEXPECTED, has to become 0x80010110, and the heap size has to be 0. For a row that expects S_OK, opened has to be S_OK and the heap size 1u << 20, which is 1048576.

I choose E_UNEXPECTED as the starting value because no row and no case expects it. Starting from S_OK would let the refused-record cases pass even if the function never wrote to versionResult, and starting from RPC_E_VERSION_MISMATCH would do the same for the version rows that expect that code. One neutral value serves both loops.

In the version loop I reuse the same client after calling Close(), instead of creating a second one. The reading then has to open the device itself, because Open also answers 0 when the client is already open, and a client left open could hide a skipped version check. Checking IsOpen() again afterwards shows that the client stays open only when the driver is used.

The client's two I/O controls deserve a test of their own. ReadTesselMemoryConfig runs them in sequence, so from its result alone I cannot tell which call returned what. The new test opens the client, calls Open() a second time to pin the answer for an open client, and then expects GetInfo to deliver exactly driver_->Record() and Query24 to return S_OK. It does not check the 24 bytes, because their content is not something I can state with confidence.

The failure half of that test makes one control fail at a time. With IOCTL_TESSEL_MEMORY_GET_INFO failing, GetInfo must return E_FAIL and turn a record filled with -1 into all zeros, while Query24 still succeeds. With the second query failing, the roles are reversed. This shows that a fault in one control neither leaks into the other nor closes the client. I expect E_FAIL in both halves, not the injected ERROR_NOT_SUPPORTED, since the client promises only 0 or E_FAIL.

For the information control I use the FailIoControl fault of the device registration, because FailQuery24 reaches only the other control. An alternative is an edit that zeroes the record, but that still counts as a successful read and is a different situation. In the refusal table the new member failInfo has a default of false, so the existing rows keep their meaning without being rewritten. The fault is set on every round, just like FailQuery24, so it cannot carry over.

The factory reads the record twice, once before and once after the second query, and checks what it then holds. The edits in the present rows spoil both readings alike, so they cannot show that the later reading counts. The new row keeps a counter in its lambda: on the first reading reads becomes 1 and r[9] is untouched, and on the second it becomes 2 and r[9] is set to 0. A factory that trusted the first record would accept this driver, and the row would fail.

That counter needs care. EditRecord takes its std::function by value, so the copy held by the driver counts from 0 and the one in the table stays unchanged. The lambda must be mutable for this, and it works with a const Case because the call operator of std::function is const. A static variable would also count, but it would keep its value if the test were repeated in the same process.

The existing overlap row sets r[8] = r[5], so two blocks start at the same host address. A check that compared only start addresses would satisfy it. The new row uses r[5] + 4096 instead: if r[5] were 0x40100000, r[8] would be 0x40101000, a different start that still lies within the 64 KiB host insert block. The core-side row sets r[7] = r[4]. I take those words to be the core addresses of the same two blocks, which matches how the other rows use the words beside them.

The lines after the loop put the faults back before the refused open is tested. Since there is now a third fault, that part has to clear it too, and its comment has to mention it. The last row happens to be the one with the failing information control, so without this reset the control would still fail during the last part, and the refused open would no longer be the only thing wrong.

All of this stays inside the tests, and the existing expectations remain in place. In the refusal loop the new expectation is simply that opened is S_OK on every row, including the older ones, because the driver file is acceptable in each of them. What I want pinned down in the end is that a refusal has the right result as well as the right reason.

@@ -1,5 +1,6 @@
 // The memory driver client against the driver stand-in: the version check on driver files
-// built as real PE files (pefile reads the same text), and which records are trusted.
+// built as real PE files (pefile reads the same text), what the client's I/O controls answer,
+// and which records are trusted.
 
 #include "tarn/kernel/tessel_memory.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::devices::tesselmemory::InfoRecord;
+using platform::devices::tesselmemory::IOCTL_TESSEL_MEMORY_GET_INFO;
 using platform::devices::tesselmemory::TesselMemoryDriver;
 using platform::devices::tesselmemory::TesselMemoryLayout;
 
@@ -121,11 +123,25 @@
         CTesselMemory client;
         EXPECT_EQ(client.Open(), c.open);
         EXPECT_EQ(client.IsOpen(), c.open == S_OK);
+        // The factory's reading passes Open's answer on: a heap size of 0 alone does not tell a
+        // driver file that is too old from a record that is refused. Closed first, so that the
+        // reading has to open the device itself.
+        client.Close();
+        TesselMemoryRecord record{};
+        HRESULT opened = E_UNEXPECTED;
+        const TesselControlConfig config = ReadTesselMemoryConfig(client, &record, &opened);
+        EXPECT_EQ(opened, c.open);
+        EXPECT_EQ(config.heapSize, c.open == S_OK ? 1u << 20 : 0u);
+        EXPECT_EQ(client.IsOpen(), c.open == S_OK);
     }
     // With no file at all the answer is the same code as for a file too old or unreadable.
     fs::remove(windows_ / "system32" / "drivers" / "TesselMemory.sys");
     CTesselMemory client;
     EXPECT_EQ(client.Open(), RPC_E_VERSION_MISMATCH);
+    HRESULT opened = E_UNEXPECTED;
+    EXPECT_EQ(ReadTesselMemoryConfig(client, nullptr, &opened).heapSize, 0u);
+    EXPECT_EQ(opened, RPC_E_VERSION_MISMATCH);
+    EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(PackFileVersionTest, FourPartsOfAByteEach) {
@@ -138,6 +154,40 @@
                                 u"1.4.0.0 beta", u"-1.4.0.0", u"99999999999.0.0.0"}) {
         EXPECT_EQ(PackFileVersion(bad), std::nullopt) << platform::Utf16ToUtf8(bad);
     }
+}
+
+TEST_F(TesselMemoryTest, EachIoControlAnswersForItself) {
+    InstallDriverFile("v1_4_0_0.sys");
+    CTesselMemory client;
+    ASSERT_EQ(client.Open(), S_OK);
+    // Opening an open client is no error.
+    EXPECT_EQ(client.Open(), S_OK);
+    EXPECT_TRUE(client.IsOpen());
+
+    TesselMemoryRecord record{};
+    BYTE answer[24] = {};
+    EXPECT_EQ(client.GetInfo(&record), S_OK);
+    EXPECT_EQ(record, driver_->Record());
+    EXPECT_TRUE(IsTrustworthyRecord(record));
+    EXPECT_EQ(client.Query24(&answer), S_OK);
+
+    // A failing information control clears the record, whatever it held, and leaves the second
+    // query alone. The device's own error does not come through, only E_FAIL.
+    driver_->Device().FailIoControl(IOCTL_TESSEL_MEMORY_GET_INFO, ERROR_NOT_SUPPORTED);
+    record.fill(-1);
+    EXPECT_EQ(client.GetInfo(&record), E_FAIL);
+    EXPECT_EQ(record, TesselMemoryRecord{});
+    EXPECT_FALSE(IsTrustworthyRecord(record));
+    EXPECT_EQ(client.Query24(&answer), S_OK);
+    driver_->Device().FailIoControl(IOCTL_TESSEL_MEMORY_GET_INFO, 0);
+
+    // The other way round: the second query fails and the record can still be read.
+    driver_->FailQuery24(ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(client.Query24(&answer), E_FAIL);
+    EXPECT_EQ(client.GetInfo(&record), S_OK);
+    EXPECT_EQ(record, driver_->Record());
+    driver_->FailQuery24(0);
+    EXPECT_EQ(client.Query24(&answer), S_OK);
 }
 
 TEST_F(TesselMemoryTest, OnlyATrustworthyRecordNamesTheDriversBlocks) {
@@ -161,9 +211,10 @@
         const char* what;
         std::function<void(InfoRecord&)> edit;
         bool failQuery;
-    };
-    // Each case spoils one thing only. The failing query has a null edit, which also replaces the
-    // edit of the case before it.
+        bool failInfo = false;
+    };
+    // Each case spoils one thing only. A failing I/O control has a null edit, which also replaces
+    // the edit of the case before it.
     const Case cases[] = {
         {"no memory", [](InfoRecord& r) { r[0] = 0; }, false},
         {"second query fails", nullptr, true},
@@ -172,18 +223,34 @@
         {"a block outside the mapping", [](InfoRecord& r) { r[1] += 0x10000000; }, false},
         {"a block past 4 GiB", [](InfoRecord& r) { r[3] = static_cast<std::int32_t>(0xF0000000u); }, false},
         {"blocks overlapping", [](InfoRecord& r) { r[8] = r[5]; }, false},
+        // The host insert block is 64 KiB, so one page further in still lies inside it.
+        {"a block inside another", [](InfoRecord& r) { r[8] = r[5] + 4096; }, false},
+        {"blocks overlapping on the core side", [](InfoRecord& r) { r[7] = r[4]; }, false},
+        // Good when first read, spoiled when read again. EditRecord gets a copy, which counts
+        // from 0.
+        {"only the second reading spoiled",
+         [reads = 0](InfoRecord& r) mutable {
+             if (++reads > 1) r[9] = 0;
+         },
+         false},
+        {"information control fails", nullptr, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         driver_->EditRecord(c.edit);
         // Set in every round, so the failure of one case does not carry over into the next.
         driver_->FailQuery24(c.failQuery ? ERROR_NOT_SUPPORTED : 0);
+        driver_->Device().FailIoControl(IOCTL_TESSEL_MEMORY_GET_INFO,
+                                        c.failInfo ? ERROR_NOT_SUPPORTED : 0);
         CTesselMemory client;
         TesselMemoryRecord record{};
         // Filled with -1 so that the all-zero record expected below must have been written by the
         // call and cannot be left from the initialisation.
         record.fill(-1);
-        const TesselControlConfig config = ReadTesselMemoryConfig(client, &record);
+        HRESULT opened = E_UNEXPECTED;
+        const TesselControlConfig config = ReadTesselMemoryConfig(client, &record, &opened);
+        // The driver's file is acceptable throughout, so no refusal may look like a version fault.
+        EXPECT_EQ(opened, S_OK);
         // A refused record shows as a zero heap size and a null address, and the client is left
         // closed although the driver file itself is acceptable.
         EXPECT_EQ(config.heapSize, 0u);
@@ -191,10 +258,11 @@
         EXPECT_FALSE(client.IsOpen());
         EXPECT_EQ(record, TesselMemoryRecord{});
     }
-    // Puts record and query back in order, so that the refused open is the only thing wrong in the
-    // last part.
+    // Puts the record and both I/O controls back in order, so that the refused open is the only
+    // thing wrong in the last part.
     driver_->EditRecord(nullptr);
     driver_->FailQuery24(0);
+    driver_->Device().FailIoControl(IOCTL_TESSEL_MEMORY_GET_INFO, 0);
     // A device that cannot be reached counts as no driver too.
     driver_->Device().FailOpens(ERROR_ACCESS_DENIED);
     CTesselMemory client;
